The level selection tests hardly exercise the pager as a player uses it. Where a test needs a certain page, it writes the page index itself and calls the pager directly, and the sky theme is checked in play for level 18 alone. A level placed on the wrong page, or a dead next button, could go unnoticed. I want the tests to turn pages with the on-screen buttons, to tap all 20 levels on their pages, to cover a lock that begins in the middle of a later page, and to play levels of all three sky themes.

The present tests take a shortcut to reach a page. PlayingALevelSetsItsSkyTheme opens with 20 levels unlocked, writes 4 into LevelSelectionManager::lvlNumber and calls NextTruck(), so that page 5 comes up for level 18. NextOnTheLastPageStaysThereAndStillSwipes writes 6 into the same static before its own NextTruck(). Both tests work, but they start from a state that the test has set by hand, and the button on the screen plays no part in either.

That matters because the index and the visible page are two separate things. lvlNumber is a public static, while what the player sees is whichever entry of Allevels is active. Writing the index changes the first and leaves the second alone until the next paging call. A fault in how the buttons are wired, or in which page appears after a press, can therefore slip past a test that sets the index itself.

The sky theme check has a second weakness, which is that it covers a single level. Level 18 has theme 2, and SkyChanger::world starts at 1, so that one case does show that playing writes a value. It says nothing about theme 3. A case for a level of theme 1 would also prove little if it were added plainly, because the starting value could pass for the right answer.

I want one way to reach a page that works like a player, and the fixture is the right place for it. turnTo takes the page wanted, reads the page now shown through shownPage(), and presses the previous or the next button once per step. After each press it checks both the page shown and lvlNumber, so every test that pages through it also checks that the two agree. shownPage() already fails when two pages are active, and turnTo gets that check at each step.

The alternative is to keep assigning lvlNumber and add more cases in that style. It is shorter and faster, but it repeats the weakness in each new case. Pressing buttons costs some simulated time, since I let each page come in for half a second before the next press. That is a fair price for a headless run, and it keeps a tap from landing while the page is still moving.

The tests also need to know which page holds a level. The pager declares three levels per page, so pageOf divides n - 1 by kLevelsPerPage. Level 9 gives 8 / 3, which is page 2, level 18 gives 17 / 3, which is page 5, and level 20 gives 19 / 3, which is page 6. The last page thus holds only levels 19 and 20, and a loop over levels up to kLevelCount handles that without a special case.

For the walk, I open with 20 levels, turn back to page 0 and then go through levels 1 to 20. turnTo does nothing when the page is already up, so it presses the next button only when the level number crosses into a new page, for example from 3 to 4. Each tap must set LevelNo to that level and turn its glow on. I check only the tapped level's glow, because what happens to the glow of the level tapped before it is a separate question.

Locks deserve a case away from the first page. With 7 levels unlocked the pager opens on page 2, which holds levels 7 to 9, so the lock begins inside the page. I tap 8, 9 and then 7. Each tap must be recorded in LevelNo, but only level 7 may glow. An off-by-one in the lock comparison would show up here as a glow on level 8 or a missing glow on level 7. For the same reason, the table of opening pages gets a row for 9 unlocked levels, which is the last level of page 2 and must still open that page.

The theme test becomes a parameterized one, because playing leaves the menu for the loading scene and each case needs a game of its own. A googletest fixture gives each case a fresh RunningGame without further code. I choose level 1 with theme 1, level 9 with theme 3, level 18 with theme 2 and level 20 with theme 1. Together they cover all three themes, the first page and the short last page. Level 18 keeps its expected value of 2.

The two routes to level 18 compare as follows. At present, the index is overwritten with 4 and NextTruck() raises it to 5. With turnTo, the pager opens on page 6, the target is page 5, the step is -1, and a single press of the previous button must show page 5. Level 1 takes six such presses, level 9 takes four and level 20 takes none. Before the tap I set SkyChanger::world to 0, which is no theme, so the starting value of 1 can no longer satisfy the cases for levels 1 and 20. Each case then also checks that the scene is Loading and that my_levelSelected holds the tapped level.

The last-page test needs no assignment at all, since opening with 20 levels already leaves the pager on page 6. I assert that as a precondition and call NextTruck() from there. I deliberately do not walk to the page in this test. Earlier swipes would probably leave Swipe_BS playing, and the check on the sound would then no longer belong to the call under test. The index, sound and button scale checks all stay, and the test now also requires page 6 to be the page shown afterwards.

Nothing outside the tests has to change, since the button names, the page constants and the glow objects all exist already. The one assumption I still have to check by running the tests is that the next button behaves like the previous one, with the new page active as soon as the press returns. The opening comment should also mention the levels on each page, because the tests now cover them.

@@ -1,4 +1,5 @@
-// The level pager: pages by unlocked count, locks, glow, paging bounds, play and sky themes.
+// The level pager: pages by unlocked count, the levels on each page, locks, glow, paging bounds,
+// play and sky themes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,21 @@
     return shown;
   }
 
+  // The index of the page that holds level `n`.
+  static int pageOf(int n) { return (n - 1) / LevelSelectionManager::kLevelsPerPage; }
+  // Turns to `page` with the paging buttons, as a player would. Each press must show the next page
+  // in that direction; the wait lets it come in before anything else is pressed.
+  void turnTo(int page) {
+    const int from = shownPage();
+    const int step = page < from ? -1 : 1;
+    for (int at = from; at != page; at += step) {
+      game.press(step < 0 ? names::kPrevPage : names::kNextPage);
+      EXPECT_EQ(shownPage(), at + step);
+      EXPECT_EQ(LevelSelectionManager::lvlNumber, at + step);
+      game.run(0.5f);
+    }
+  }
+
   RunningGame game;
 };
 
@@ -55,9 +71,9 @@
     int unlocked;
     int page;
   };
-  // The lowest count, one in the middle and the highest: with 20 levels open the last page, index
-  // 6, comes up and no lock may remain.
-  for (const Case c : {Case{1, 0}, Case{7, 2}, Case{20, 6}}) {
+  // The lowest count, the first and last levels of page 2, and the highest: with 20 levels open
+  // the last page, index 6, comes up and no lock may remain.
+  for (const Case c : {Case{1, 0}, Case{7, 2}, Case{9, 2}, Case{20, 6}}) {
     RunningGame fresh;
     platform::PlayerPrefs::SetInt(StaticVariables::prefs_Lvls, c.unlocked);
     fresh.open("MenuScene");
@@ -96,6 +112,30 @@
   EXPECT_EQ(StaticVariables::sv_LoadScene, "AllLevels");
 }
 
+TEST_F(LevelSelection, LockBeginsRightAfterTheLastUnlockedLevelOfALaterPage) {
+  open(7);
+  EXPECT_EQ(shownPage(), pageOf(7));
+  // Page 2 holds levels 7 to 9, so the lock begins inside it.
+  for (int n : {8, 9, 7}) {
+    game.press(level(n));
+    EXPECT_EQ(pager().LevelNo, n);
+    EXPECT_EQ(game.object("Glow" + std::to_string(n)).activeSelf(), n == 7) << n;
+  }
+}
+
+TEST_F(LevelSelection, PagingButtonsReachEveryLevelAndTheTappedOneGlows) {
+  open(20);
+  turnTo(0);
+  for (int n = 1; n <= LevelSelectionManager::kLevelCount; ++n) {
+    // Presses the next button only when level n is the first of a new page.
+    turnTo(pageOf(n));
+    game.press(level(n));
+    EXPECT_EQ(pager().LevelNo, n);
+    EXPECT_TRUE(game.object("Glow" + std::to_string(n)).activeSelf()) << n;
+  }
+  EXPECT_EQ(shownPage(), LevelSelectionManager::kLastPage);
+}
+
 TEST_F(LevelSelection, PlayBeforeAnyTapDoesNothing) {
   open(5);
   game.press(names::kPlayLevel);
@@ -121,9 +161,10 @@
   open(20);
   // Index 6 is the last of the seven pages, so NextTruck() must leave it there while the swipe
   // sound still plays.
-  LevelSelectionManager::lvlNumber = 6;
+  ASSERT_EQ(shownPage(), 6);
   pager().NextTruck();
   EXPECT_EQ(LevelSelectionManager::lvlNumber, 6);
+  EXPECT_EQ(shownPage(), 6);
   EXPECT_TRUE(pager().Swipe_BS->isPlaying());
   EXPECT_EQ(game.object(names::kPlayLevel).transform().localScale().x, 1.0f);
 }
@@ -150,16 +191,31 @@
   }
 }
 
-TEST_F(LevelSelection, PlayingALevelSetsItsSkyTheme) {
-  open(20);
-  // The index is set one short, so that a single NextTruck() moves to page 5 before level 18 is
-  // pressed.
-  LevelSelectionManager::lvlNumber = 4;
-  pager().NextTruck();
-  game.press(level(18));
-  game.press(names::kPlayLevel);
-  // Matches the table above, where level 18 has theme 2.
-  EXPECT_EQ(SkyChanger::world, 2);
-}
+struct PlayCase {
+  int level;
+  int skyTheme;
+};
+
+// The level selection again, with one fresh game for each level played.
+class LevelPlay : public LevelSelection, public testing::WithParamInterface<PlayCase> {};
+
+TEST_P(LevelPlay, LoadsTheTappedLevelWithItsSkyTheme) {
+  const PlayCase c = GetParam();
+  open(20);
+  turnTo(pageOf(c.level));
+  // 0 is no theme, so a value left from before cannot pass for the level's own.
+  SkyChanger::world = 0;
+  game.press(level(c.level));
+  game.press(names::kPlayLevel);
+  EXPECT_EQ(SkyChanger::world, c.skyTheme);
+  game.run(0.1f);
+  EXPECT_EQ(game.scene(), "Loading");
+  EXPECT_EQ(StaticVariables::my_levelSelected, c.level);
+}
+
+// Matches the table above, with each of the three themes at least once.
+INSTANTIATE_TEST_SUITE_P(SkyThemes, LevelPlay,
+                         testing::Values(PlayCase{1, 1}, PlayCase{9, 3}, PlayCase{18, 2},
+                                         PlayCase{20, 1}));
 
 }  // namespace
